The promotion server in these loader tests can only report how many requests it received, not which files they were for. A test therefore cannot tell a package download from a version check, or see which folder a file was fetched from. Please let tests ask how often a given file was requested, and use that where it matters: the fallback to the built-in folder, and the hostile-server runs. Please also cover online runs after a good download: an unchanged version should reuse the cached package, and a newer one should be downloaded. Needless repeat downloads would otherwise go unnoticed.

PromoServer already keeps what I need. Its `asked` list holds requested paths, but the accessor `Asked()` only returns `asked.size()`. A test can learn that some traffic took place, or that none did, and nothing finer. Suppose a run requests the internet check, the path file, the version file and the package: the answer is 4. Another run that requests the check once and the version file three times also gives 4, although it never touches the package.

That matters because the loader works in stages, and the interesting promises concern individual stages. Its header describes a versioned package that is cached on the device, and declares `LoadFromCacheOrDownloadPromotion`, which takes an address and a version to check. The point of such a cache is that an online launch with an unchanged version spends a small request on the version file and leaves the package alone. A total cannot express that, since such a launch still makes requests.

I add `AskedFor(ending)` beside `Asked()`. It takes the same mutex and counts the entries of `asked` that end in the given text. In the four-request example, `AskedFor("/crosspromotionsettings")` gives 1, while for the second run it gives 0. `Asked()` keeps its meaning, so a test that wants to prove complete silence can still use it.

Matching on the ending is a deliberate choice over comparing whole paths. The package can be served under two base folders, and a repeat download from either one is equally wrong, so the short ending should catch both. When the folder is what matters, a test passes the complete path, which is simply a longer ending. I include the leading slash in the short form so that a longer file name finishing in the same letters does not count. The engine's headers already use defaulted comparison operators, which are C++20, so `std::string::ends_with` is available and the helper stays a plain loop.

An alternative is to put a counter inside a `packageRoute`, since that function can already take over the package's answer. I decide against it because the counting would then replace the normal answer, and each test would need its own counter with its own synchronisation. The paths are already recorded under a lock, so reading them there is simpler and also works for files that have no route of their own.

The first use is the path-file fallback. The present check compares `serverPath` with the built-in folder, and the comment below it says that version and package were fetched through that folder. The stored version 7 shows that a download succeeded, but not where it came from. I check both files in both folders: a count above zero under `kFolder`, and exactly zero under `/promo/`. If the package were fetched from `/promo/` while `serverPath` still named the built-in folder, the present checks would pass and the new ones would fail.

The second use is the hostile-server loop. A case with a package function is meant to pass the internet check and lose the download, so the package count must grow during that launch. A case without one fails the check itself, so the count must stay put. The server is shared by every case, which means the count accumulates; I therefore take it before each launch and compare against that value instead of expecting a fixed number. This also copes with the redirect loop, where a single download legitimately asks for the same path several times.

The third use is a new test with three online launches on one data folder. The first stores version 7. Before the second, the server's package changes to a record named "Repacked" while the version remains 7. The version file must be requested again, which proves that the run really is online, the package count must not change, and the list must still begin with "From the server". The different content is useful because a silent download would show up in the name as well as in the count.

Before the third launch the version becomes 8. Now the package count must grow, the first name must be "Repacked", and the stored version must be 8. Without this half, a loader that never downloads anything after its first success would pass. Each launch loads the scene again before its list is compared, because a downloaded list is only switched to on a scene load.

I avoid demanding exactly one request for a successful download, because the promise I want to pin down is reuse of the cache, not the precise number of requests in a first run. The new test also asserts that the first package count is above zero, so the later equality cannot hold just because nothing was ever recorded. The reuse expectation rests on the header's description and on the loader's declared function; running the test against the loader still has to confirm it. No production code needs to change for any of this.

@@ -90,6 +90,15 @@
     size_t Asked() {
         std::lock_guard<std::mutex> lock(m);
         return asked.size();
+    }
+    // How many of the requests were for a path with this ending: "/Version.xml" counts that file in
+    // either base folder, a whole path only the one place.
+    size_t AskedFor(const std::string& ending) {
+        std::lock_guard<std::mutex> lock(m);
+        size_t n = 0;
+        for (const std::string& path : asked)
+            if (path.ends_with(ending)) ++n;
+        return n;
     }
 };
 
@@ -262,7 +271,12 @@
         Launch l(gametest::FreshDataDir("promo"), Base(s), s.server.Url("/check"));
         l.Seconds(2);
         EXPECT_EQ(l.promo().serverPath, s.server.Url(kFolder) + kPlatform + "crosspromotionsettings");
-        // The fallback is more than an address: version and package were fetched through it.
+        // The fallback is more than an address: version and package were fetched through it, and
+        // neither was looked for in the folder that the default path file names.
+        for (const char* file : {"Version.xml", "crosspromotionsettings"}) {
+            EXPECT_GT(s.AskedFor(std::string(kFolder) + kPlatform + file), 0u) << file;
+            EXPECT_EQ(s.AskedFor(std::string("/promo/") + kPlatform + file), 0u) << file;
+        }
         EXPECT_EQ(Prefs::GetInt("localVersionPromotion", 0), 7);
     }
     {
@@ -277,6 +291,40 @@
         l.Seconds(1);
         EXPECT_EQ(s.Asked(), 0u) << "promotion off: no request at all";
         EXPECT_FALSE(Crosspromotion::hasInternet) << "not even the internet check";
+    }
+}
+
+TEST(PromotionLoader, TheVersionDecidesWhetherAnOnlineRunDownloadsThePackageAgain) {
+    PromoServer s;
+    // Shared by the three launches, so each finds what the one before stored.
+    auto data = gametest::FreshDataDir("promo_version");
+    {
+        Launch l(data, Base(s), s.server.Url("/check"));
+        l.Seconds(2);
+        l.NextScene();
+        ASSERT_EQ(Prefs::GetInt("localVersionPromotion", 0), 7);
+    }
+    const size_t packageAsks = s.AskedFor("/crosspromotionsettings");
+    const size_t versionAsks = s.AskedFor("/Version.xml");
+    ASSERT_GT(packageAsks, 0u);
+    // Other content under the same version: a needless download would show in the list too.
+    s.package = nettest::MakeZip({{"CrosspromotionData", Record("Repacked")}});
+    {
+        Launch l(data, Base(s), s.server.Url("/check"));
+        l.Seconds(2);
+        l.NextScene();
+        EXPECT_GT(s.AskedFor("/Version.xml"), versionAsks) << "an online run asks for the version";
+        EXPECT_EQ(s.AskedFor("/crosspromotionsettings"), packageAsks) << "same version: the cached package";
+        EXPECT_EQ(l.FirstApp(), "From the server");
+    }
+    s.version = R"(<Promotion PromotionVersion="8"/>)";
+    {
+        Launch l(data, Base(s), s.server.Url("/check"));
+        l.Seconds(2);
+        l.NextScene();
+        EXPECT_GT(s.AskedFor("/crosspromotionsettings"), packageAsks) << "newer version: a download";
+        EXPECT_EQ(l.FirstApp(), "Repacked");
+        EXPECT_EQ(Prefs::GetInt("localVersionPromotion", 0), 8);
     }
 }
 
@@ -457,6 +505,8 @@
             continue;
         }
         s.packageRoute = c.package;
+        // The server is shared by all cases, so only the growth during this launch counts.
+        const size_t packageAsks = s.AskedFor("/crosspromotionsettings");
         LogSink::ClearHistory();
         Launch l(data, Base(s), c.check.empty() ? s.server.Url("/check") : c.check, "", c.limits);
         // Not an assert, so one case that misses its line doesn't hide the results of the others.
@@ -467,6 +517,11 @@
         // lost the download; the two empty ones failed the check itself.
         EXPECT_EQ(l.FirstApp(), c.package ? "Smoothie Swirl" : "Version six")
             << "online, a failed download shows the packaged list; offline, the stored package";
+        if (c.package) {
+            EXPECT_GT(s.AskedFor("/crosspromotionsettings"), packageAsks) << "online: the download was tried";
+        } else {
+            EXPECT_EQ(s.AskedFor("/crosspromotionsettings"), packageAsks) << "offline: no download is tried";
+        }
     }
     // The last launch can't reach the server anyway; what counts is that the same data folder is
     // used once more.
